The writers harness uses a caller-held MRAW writer through a single handle. kiv.h promises more: once a stream is closed through one copy of a handle, saves and closes through another copy give 8. The harness never tries this, so a regression there would go unnoticed. The harness should close an open caller-held writer sometimes through its handle and sometimes through a copy, then check that the one left over is refused as documented. A close in the middle of a run should be checked as strictly as the one at the end.

The caller-held cases of the switch all pass `&handle`, and so does the final close. No second copy of that record ever exists in a run. The comment on `KIV_MRAWHandle` in kiv.h makes a specific promise about copies: `stream` names the library's stream without being its address, and after a close through one copy, saves and closes through the others give 8, which is `KIV_RESULT_NOT_OPEN`. A library that lost track of closed streams could break that promise, and this harness would still pass.

The close in the `default` case is also checked loosely. Its result only meets `Expect(r != 0)` after the switch, whereas the close at the end of the run demands `KIV_RESULT_SUCCEEDED` and a null `stream`. In a run that opens the held writer and then draws the `default` case, the check after the switch would therefore accept a close that answers 3, and it would also accept one that answers 1 but leaves `stream` set. Both closes act on the same kind of handle, so I want one helper, `CloseHeld`, that applies the strict check in both places.

I considered adding separate switch operations that take a copy and later save or close through it. That would let the copy outlive its stream across several steps, including new opens on a handle whose stream was closed elsewhere. The header does not clearly say what an open on such a handle must answer, so the harness would need its own bookkeeping of which handle is live. Making the copy and testing it inside the close keeps the expectations to what the header states. It also leaves the operation numbers as they are.

In `CloseHeld`, a drawn bool decides whether the copy or the handle itself performs the close. The other one becomes `stale`. It is offered an 8-bit save, a 16-bit save and a second close, and each must give `KIV_RESULT_NOT_OPEN`. Trying both save families matters because they are separate exports, and either could miss the lookup of a closed stream. `late` is set back to 0 before each call, so an export that forgets to write its result cannot pass on the previous value.

There are three edge cases. If `handle.stream` is null, there is no stream to copy, so the helper makes the plain close call and returns its result to the existing non-zero check. If the drawn descriptor is larger than its buffer, `frame.fits()` is false and the two saves are skipped. A refused save should not read the frame, but a guard-page fault would be a confusing way to learn otherwise. Finally, when the copy does the closing, the header does not say whether the refused close clears the stale `stream`, so the helper sets `handle.stream` to null itself. The next open then starts from the state the header asks for.

Take a run that opens the held writer successfully and then draws the `default` case. Today the close gives `r` = 1, the check for non-zero passes, and nothing else is learned. With the helper and a drawn `true`, the copy's close must give 1 and null its `stream`. The saves through `handle` must then give 8 if the frame fits, and its second close must give 8 too. If that second close answered 1, the run would trap, whereas today the situation never arises.

The extra bool is consumed only when a stream is open. A saved input that closes an open held writer in mid-run may therefore decode differently from that point on, which is acceptable for a fuzz corpus. At the end of a run the input may already be used up. `ConsumeBool` then yields false, and the handle closes itself as it does now. The checks inside the harness are the test here, and the opening comment should mention the copies so that its summary stays complete.

@@ -1,12 +1,45 @@
 // Every writer fed random descriptors, options and frames into the scratch
 // directory: RAW, RAW16, BMP, and MRAW (global and caller-held, both
 // families, with and without a frame limit) through a random sequence of
-// opens, saves and closes. Frames end at a guard page.
+// opens, saves and closes. A caller-held writer is closed through its handle
+// or a copy of it, and the one left over must then be refused. Frames end at
+// a guard page.
 #include <cstring>
 
 #include "support/fuzz_common.h"
 
 using namespace kiv::fuzz;
+
+// Closes the caller-held writer, an open one through the handle or through a
+// copy of it. The stream is then closed for both: saves and a second close
+// through the other one must give KIV_RESULT_NOT_OPEN. Returns the result of
+// the first close; a handle that was open is ready for the next open.
+static uint32_t CloseHeld(FuzzedDataProvider& in, KIV_MRAWHandle& handle, DrawnFrame& frame) {
+    uint32_t r = 0;
+    if (handle.stream == nullptr) {
+        KIV_MRAWFileSaveCloseWith(&handle, &r);
+        return r;
+    }
+    KIV_MRAWHandle copy = handle;
+    const bool throughCopy = in.ConsumeBool();
+    KIV_MRAWHandle& closer = throughCopy ? copy : handle;
+    KIV_MRAWHandle& stale = throughCopy ? handle : copy;
+    KIV_MRAWFileSaveCloseWith(&closer, &r);
+    Expect(r == KIV_RESULT_SUCCEEDED && closer.stream == nullptr);
+    uint32_t late = 0;
+    if (frame.fits()) {
+        KIV_MRAWFileSaveWith(&stale, frame.bytes(), &late);
+        Expect(late == KIV_RESULT_NOT_OPEN);
+        late = 0;
+        KIV_MRAW16FileSaveWith(&stale, frame.words(), &late);
+        Expect(late == KIV_RESULT_NOT_OPEN);
+        late = 0;
+    }
+    KIV_MRAWFileSaveCloseWith(&stale, &late);
+    Expect(late == KIV_RESULT_NOT_OPEN);
+    handle.stream = nullptr;
+    return r;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     EnsureInit();
@@ -46,15 +79,12 @@
             case 10: KIV_MRAW16FileSaveOpenWithW(&handle, wpath.c_str(), &desc, depth, justify, limit, &r); break;
             case 11: KIV_MRAWFileSaveWith(&handle, f8, &r); break;
             case 12: KIV_MRAW16FileSaveWith(&handle, f16, &r); break;
-            default: KIV_MRAWFileSaveCloseWith(&handle, &r); break;
+            default: r = CloseHeld(in, handle, frame); break;
         }
         Expect(r != 0);
     }
     KIV_MRAWFileSaveClose(&r);
-    if (handle.stream != nullptr) {
-        KIV_MRAWFileSaveCloseWith(&handle, &r);
-        Expect(r == KIV_RESULT_SUCCEEDED && handle.stream == nullptr);
-    }
+    if (handle.stream != nullptr) CloseHeld(in, handle, frame);
     ExpectLockFree();
     return 0;
 }
